The format detection tests check where scanned pages sit, but hardly check lookup by page number. The scan from an offset only looks at the first entry, and damaged files whose start is found are never read back through their page numbers. Please extend the tests so that recovered pages are looked up and read by number with the right contents. Numbers outside the map must be refused, and the lookup must match the list after a stopped scan and after a failed open. Later steps depend on page numbers, so a wrong mapping would go unnoticed.

The scan from offset 1000 sets `channel_.abort` to 1 before it starts, so the test can only require that at least one page is present. It then checks that entry 0 has number 1 and file offset 1000. Nothing after the first entry is examined, and `findByNumber` is not called there. The abort flag is useful, because it shows that a stopped scan still publishes its page, but it also prevents the test from saying anything about the rest of the file.

The damaged-start cases go a little further. They find page 2 by number and compare its type and its file offset. However, they never ask `MdbRecovery` to read a page through that number. `PageMap` keeps its entries and its positions by number in separate members, so a correct list does not prove a correct lookup. `ReadPageByNumber` is one more step on top of the lookup, and it is the step that delivers the bytes.

For the offset scan I keep the aborted run and its checks, then reset the channel, set it unattended and scan again from 1000. The simpler choice is to replace the abort with the unattended setting, but that would drop the aborted scan from the test. The file holds exactly seven whole pages from offset 1000, so the second scan must return 7. Number 1 must lead to offset 1000 with type 1, number 2 to 5096 with type 2, and number 7 to 25576 with type 0. Numbers 0 and 8 must give `nullptr`. With the present checks, a map whose number 2 led to 1000 would still pass this test.

For the damaged files I read every page from `c.firstNumber` to 11 and compare the buffer with the same stretch of `c.bytes`. In the case with the first 3096 bytes cut, page 2 starts at 5096. If the read ignored the found start and used 2 * 4096 = 8192, the present assertions on `pageTwo` would still pass, because they only look at the map. With the new comparison the buffer would hold parts of two neighbouring pages and the case would fail.

Many of these pages have equal contents, so I considered giving each one a distinct owner. I decide against it, because data pages that name definitions the file lacks could bring in other parts of the analysis. It is not needed either: a shift by one page already shows where the data page meets the table definitions and where the definitions meet the zeroed pages. I fill the buffer with 0xEE before each read, so that a read that delivers nothing cannot pass as a zeroed page.

The header promises -1 and an untouched buffer for a number that is not in the map. Number 12 lies past the last page in each recovered case, so I use it to pin down both halves of that promise. For successful reads I only require that the result is not -1, since the header does not state the exact count, and the comparison of the bytes is the stronger check anyway. These reads rely on the file still being open after the analysis. That is probably so, because records are read later from the same object.

Two more moments can separate the lookup from the list. After the stopped scan, the last entry must be the one that its number finds, and the next number must find nothing. The number of pages kept depends on timing, so I derive both numbers from `g_pageMap.size()` instead of fixing a value. After the failed open, `g_pageMap.empty()` only speaks for the list. I therefore first confirm that number 8 is found among the nine pages, and then require that numbers 0 to 8 find nothing. A stale position left from the first file would otherwise stay hidden.

The existing assertions all remain, and no helper or header has to change. The failure messages of the new loops carry the page number, and those for the damaged files also carry the case name, so a wrong mapping points directly at the page concerned.

@@ -179,11 +179,25 @@
   bytes.erase(bytes.begin(), bytes.begin() + 3096);  // page 1 now starts at 1000
   MdbRecovery recovery(channel_);
   ASSERT_TRUE(recovery.OpenDatabaseFile(write("cut.mdb", bytes)));
-  channel_.abort = 1;  // no window side in this test: publish without waiting
+  channel_.abort = 1;  // no window side in this test: publish without waiting, perhaps stopping early
   recovery.ScanPagesFromOffset(1000);
   ASSERT_GE(g_pageMap.size(), 1u);
   EXPECT_EQ(g_pageMap[0].pageNumber, 1u);
   EXPECT_EQ(g_pageMap[0].fileOffset, 1000u);
+
+  // Not aborted, the scan reaches the file's end: 7 * 4096 bytes follow offset 1000.
+  channel_.reset();
+  channel_.setUnattended(true);
+  EXPECT_EQ(recovery.ScanPagesFromOffset(1000), 7);
+  for (uint32_t n = 1; n <= 7; ++n) {
+    const auto* page = g_pageMap.findByNumber(n);
+    ASSERT_NE(page, nullptr) << "page " << n;
+    EXPECT_EQ(page->fileOffset, 1000u + (n - 1) * 4096u) << "page " << n;
+    // Page 1 is a data page, 2 to 5 are table definitions and the rest are zeroed.
+    EXPECT_EQ(page->pageType, n == 1 ? 1 : (n <= 5 ? 2 : 0)) << "page " << n;
+  }
+  EXPECT_EQ(g_pageMap.findByNumber(0), nullptr);
+  EXPECT_EQ(g_pageMap.findByNumber(8), nullptr);
 }
 
 TEST_F(FormatDetectionTest, DamagedStartsAreFoundBySignature) {
@@ -242,6 +256,19 @@
     // Page 2 lies two pages after the first entry when numbering starts at 0, and one page after
     // when it starts at 1.
     EXPECT_EQ(pageTwo->fileOffset, c.firstOffset + (c.firstNumber == 0 ? 2 : 1) * 4096u) << c.name;
+    // Page 11 is the last one in every recovered case; reading by number follows the found start.
+    EXPECT_EQ(g_pageMap.size(), 12u - c.firstNumber) << c.name;
+    for (uint32_t n = c.firstNumber; n < 12; ++n) {
+      std::vector<uint8_t> buffer(4096, 0xEE);
+      ASSERT_NE(recovery.ReadPageByNumber(buffer.data(), n), -1) << c.name << ", page " << n;
+      const uint64_t start = c.firstOffset + (n - c.firstNumber) * 4096u;
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), c.bytes.begin() + static_cast<long>(start)))
+          << c.name << ", page " << n;
+    }
+    // A number past the last page is refused and the buffer stays as it was.
+    std::vector<uint8_t> untouched(4096, 0xEE);
+    EXPECT_EQ(recovery.ReadPageByNumber(untouched.data(), 12), -1) << c.name;
+    EXPECT_EQ(untouched, std::vector<uint8_t>(4096, 0xEE)) << c.name;
   }
 }
 
@@ -297,15 +324,22 @@
   // The last entry's number equals its index: the kept pages are contiguous from 0 and none is
   // partial.
   EXPECT_EQ(g_pageMap[g_pageMap.size() - 1].pageNumber, g_pageMap.size() - 1);
+  // The lookup ends where the list ends.
+  const uint32_t kept = static_cast<uint32_t>(g_pageMap.size());
+  EXPECT_EQ(g_pageMap.findByNumber(kept - 1), &g_pageMap[kept - 1]);
+  EXPECT_EQ(g_pageMap.findByNumber(kept), nullptr);
 }
 
 TEST_F(FormatDetectionTest, OpeningASecondFileEmptiesTheLists) {
   MdbRecovery recovery(channel_);
   testsupport::RunAnalysis(recovery, write("one.mdb", FileBuilder::Jet4Start(9).bytes()));
   EXPECT_EQ(g_pageMap.size(), 9u);
+  EXPECT_NE(g_pageMap.findByNumber(8), nullptr);
   // The failed open must still empty the map left by the first run.
   EXPECT_FALSE(recovery.OpenDatabaseFile(folder_.file("missing.mdb")));
   EXPECT_TRUE(g_pageMap.empty());
+  // The lookup by number is emptied with the list.
+  for (uint32_t n = 0; n < 9; ++n) EXPECT_EQ(g_pageMap.findByNumber(n), nullptr) << "page " << n;
   EXPECT_EQ(channel_.statusText(), "Opening file failed...");
   EXPECT_EQ(recovery.ScanPages(), -1);
   // With no file open this returns -1 before the null buffer is touched.
